Painting a skin strip repeats work for each cell although the result cannot differ between cells. The `button` and `tab` roles interpret the same arg, look up the same glyph and build the same caption font again for every state. The `digits` role searches for a fitting font size from the top in each cell, measuring with a new font at each step. The `progress` role also fills its three cells with a colour that is then painted over. Please do this work once per picture, so that generating the skin costs less. The finished pictures must stay the same.

`PaintSkin` is called by the resource generator with one spec at a time, and it probably runs for each picture of the skin, so whatever a role painter wastes is multiplied by the number of pictures. Inside a role the waste is multiplied again by the number of cells. The cell loops are therefore the hot path here, and I want each of them to contain only what really depends on the cell.

The clearest case is `DrawContent`. It receives the raw arg and splits it at the first `|`, which allocates up to two strings. It then looks the name up in the `Glyphs()` map by string comparison, and builds a caption font if there is a caption. The `button` and `tab` loops call it once per cell with the same `s.arg`. Only two of its inputs change from cell to cell: the position of the rect and the ink.

The font does not change either, although it depends on the size of the cell. `CellRect` gives each cell the integer width `s.width / s.cells` and the full height, so all cells of a strip have one size, and the one-pixel inset applied before the content is drawn is the same for each of them. The name, the glyph, the caption and the font can all be settled before the loop starts.

I split the function along that line. `ContentOf` takes the arg and the cell size and returns a small `Content` with a pointer to the glyph, the caption and the font. `DrawContent` keeps only the placing and the drawing. The pointer is safe because `std::map` does not move its elements, and the table is a function-local static that outlives the picture being painted. Adding entries later would not invalidate it either.

The splitting rules have to survive exactly. With `play|Play`, and `play` being a glyph name, the result is the glyph with the caption `Play`. With `foo|Bar` and no glyph called `foo`, the whole arg becomes the caption, bar included. An arg such as `play|` has an empty caption and gives the glyph alone in the full cell. An empty arg gives neither a glyph nor a caption, so `DrawContent` falls through both branches and draws nothing, as the early return does today.

As an example, take a `button` picture 160 wide and 40 high with 4 cells and the arg `play|Play`. Each cell is 40 by 40, and the content rect is 38 by 38. The caption size is `max(8, int(38 * 0.19))`, which is 8. Today the split, the map lookup and the font construction each happen four times and give the same answer each time. Afterwards they happen once, the size is still 8, and the four `DrawContent` calls share the result.

The loops in `button` and `tab` differ only in the selected face that `tab` hands to `DrawFace`. Hoisting the same preparation out of both would give me two longer copies, so I put the loop into `DrawStrip` with an optional selected face. The corner radius moves out of the loop as well, since it depends only on the cell size. The ink still comes from `FaceOf(k)`, also for the tab's selected cell.

Hoisting brings one trap. `CellRect` divides by `s.cells`, and today a spec with zero cells never reaches that division because the loop body does not run. Asking for cell 0 before the loop would turn such a spec into an integer division by zero. `DrawStrip` therefore returns at once when `s.cells` is below 1, which leaves the picture as blank as it is now.

The `digits` role has a different kind of repetition. Each non-blank cell starts at 92% of the height and shrinks the font one pixel at a time, building a new `QFontMetricsF` for every size it tries. The sizes tried are the same in all cells, because the start depends only on `s.height`. What may differ is where a cell stops, since a cell separated by `|` can hold several characters.

Suppose a strip is 100 wide and 20 high with ten cells of one digit each. The start is `int(20 * 0.92)`, which is 18, and the cell width is 10. If 16 is the first size at which a digit fits, each cell measures at 18, 17 and 16, which makes thirty metrics objects for the strip. With the tried sizes kept in a vector, the first cell builds three and the other nine reuse them. Every cell still ends at 16.

I considered a binary search, or an estimate from a single measurement scaled down to the cell width. Both assume that the text width follows the pixel size regularly, and font hinting can break that assumption by a pixel. A digit could then come out at another size than today. Walking the same sizes in the same order, with the same floor of 6 and the same comparison against the cell width, cannot change the choice, and it already removes most of the cost. Remembering only the final size of the previous cell would be wrong too, because a long cell would then shrink the short ones after it.

I keep the `kBg1` fill of each `digits` cell. It comes after the previous cell's text is drawn, so it could wipe a smoothed edge pixel that crosses the boundary, and I do not want to find out through a changed picture whether that ever happens. Blank cells and cells past the end of the text still get their fill and nothing else.

The fill in `progress` is another matter. Its three rects are exactly the target rects of the three `drawImage` calls at the end of the role. The source `whole` is filled with the opaque `kBg1` before the bar is drawn on it, so those calls replace every pixel that the fill has touched. It can go without any effect on the result. The `body` rect in the same role is computed and then only silenced with a `(void)` cast, so it goes as well.

The test worth having is a pixel comparison of `PaintSkin` output before and after, on one machine with the same fonts. It should cover `button` and `tab` with a glyph, a glyph with a caption, a caption alone, an unknown name containing `|` and an empty arg. For `digits` it should include a `|` arg that mixes long, short and empty cells, with a long cell ahead of a short one, because that is where a wrongly shared size would show. A `progress` picture whose width is not a multiple of 3 and a `button` spec with zero cells complete the set.

@@ -327,40 +327,58 @@
 }
 
 // A cell's content: a glyph, a glyph plus a caption ("glyph|Caption"), or a
-// caption alone.
-void DrawContent(QPainter& p, const QRectF& cell, const QString& arg, const QColor& ink) {
+// caption alone. It is worked out once and drawn in every cell of a strip.
+struct Content {
+  // Points into the glyph table; null when there is no glyph.
+  const Glyph* glyph = nullptr;
+  QString caption;
+  // Set only when there is a caption.
+  QFont font;
+};
+
+// Reads arg for cells of the given size.
+Content ContentOf(const QString& arg, const QSizeF& cell) {
+  Content content;
   // An empty arg leaves the face without content.
-  if (arg.isEmpty()) return;
-  QString glyph = arg, caption;
+  if (arg.isEmpty()) return content;
+  QString name = arg;
   qsizetype bar = arg.indexOf(u'|');
   // Only the first '|' splits the arg; any later '|' stays in the caption.
-  if (bar >= 0) { glyph = arg.left(bar); caption = arg.mid(bar + 1); }
-  auto it = Glyphs().find(glyph);
+  if (bar >= 0) { name = arg.left(bar); content.caption = arg.mid(bar + 1); }
+  auto it = Glyphs().find(name);
   // When no glyph has that name, the whole arg, '|' included, becomes the caption. For example,
   // "foo|Bar" is drawn as the text "foo|Bar".
-  if (it == Glyphs().end()) { caption = arg; glyph.clear(); }
+  if (it == Glyphs().end()) content.caption = arg; else content.glyph = &it->second;
+  if (content.caption.isEmpty()) return content;
+  // Under a glyph the caption is 19% of the height. Alone it is the smaller of 42% of the height
+  // and 45% of the width. Neither goes under 8. A 20x80 cell gets min(8.4, 36), that is 8.
+  const qreal px = content.glyph ? cell.height() * 0.19 : std::min(cell.height() * 0.42, cell.width() * 0.45);
+  content.font = CaptionFont(std::max(8, int(px)));
+  return content;
+}
+
+// cell has the size that content was worked out for.
+void DrawContent(QPainter& p, const QRectF& cell, const Content& content, const QColor& ink) {
   QRectF gbox = cell;
-  if (!glyph.isEmpty() && !caption.isEmpty()) {
+  if (content.glyph && !content.caption.isEmpty()) {
     // Icon above, a short caption below (toolbar buttons).
     gbox = QRectF(cell.left(), cell.top() + 2, cell.width(), cell.height() * 0.66);
-    p.setFont(CaptionFont(std::max(8, int(cell.height() * 0.19))));
+    p.setFont(content.font);
     p.setPen(ink);
     p.drawText(QRectF(cell.left(), cell.top() + cell.height() * 0.64, cell.width(), cell.height() * 0.32),
-               Qt::AlignCenter, caption);
-  } else if (!caption.isEmpty()) {
-    // The font is the smaller of 42% of the height and 45% of the width, never under 8. A 20x80
-    // cell gets min(8.4, 36), that is 8.
-    p.setFont(CaptionFont(std::max(8, int(std::min(cell.height() * 0.42, cell.width() * 0.45)))));
+               Qt::AlignCenter, content.caption);
+  } else if (!content.caption.isEmpty()) {
+    p.setFont(content.font);
     p.setPen(ink);
-    p.drawText(cell, Qt::AlignCenter, caption);
+    p.drawText(cell, Qt::AlignCenter, content.caption);
     return;
   }
-  if (!glyph.isEmpty()) {
+  if (content.glyph) {
     // The glyph gets the largest square centred in its box, so its unit coordinates keep their
     // proportions.
     qreal side = std::min(gbox.width(), gbox.height());
     QRectF sq(gbox.center().x() - side / 2, gbox.center().y() - side / 2, side, side);
-    it->second(p, sq, ink);
+    (*content.glyph)(p, sq, ink);
   }
 }
 
@@ -373,6 +391,25 @@
 QRectF CellRect(const SkinSpec& s, int k) {
   int w = s.width / s.cells;
   return QRectF(k * w, 0, w, s.height);
+}
+
+// Draws a strip of faces that all carry the content of the spec's arg. Cell k is drawn with face
+// state k, so the strip's order is the state order that FaceOf lists. selected replaces only cell
+// 1's face; the ink always comes from FaceOf.
+void DrawStrip(QPainter& p, const SkinSpec& s, const Face* selected = nullptr) {
+  // CellRect divides by the number of cells, so it cannot be asked for cell 0 of none.
+  if (s.cells < 1) return;
+  // All cells have one size, so the radius and the content are worked out from the first.
+  const QRectF first = CellRect(s, 0);
+  // The radius is at most 5 and at most a quarter of the cell's shorter side.
+  const qreal radius = std::min(5.0, std::min(first.width(), first.height()) / 4);
+  // The content is inset by one pixel so it stays inside the border.
+  const Content content = ContentOf(s.arg, first.adjusted(1, 1, -1, -1).size());
+  for (int k = 0; k < s.cells; ++k) {
+    QRectF c = CellRect(s, k);
+    DrawFace(p, c, k, radius, kBg1, selected);
+    DrawContent(p, c.adjusted(1, 1, -1, -1), content, FaceOf(k).ink);
+  }
 }
 
 // An invalid edge colour means no outline. A radius of 0 or less draws square corners.
@@ -438,29 +475,10 @@
     // and what it is drawn over shows through.
     m["clear"] = [](QPainter&, const SkinSpec&, QImage&) {};
     // Picture and captioned buttons: one cell per state.
-    m["button"] = [](QPainter& p, const SkinSpec& s, QImage&) {
-      // Cell k is drawn with face state k, so the strip's order is the state order that FaceOf
-      // lists.
-      for (int k = 0; k < s.cells; ++k) {
-        QRectF c = CellRect(s, k);
-        // The radius is at most 5 and at most a quarter of the cell's shorter side.
-        qreal radius = std::min(5.0, std::min(c.width(), c.height()) / 4);
-        DrawFace(p, c, k, radius, kBg1);
-        // The content is inset by one pixel so it stays inside the border. The ink always comes
-        // from FaceOf, even when a selected face is passed in.
-        DrawContent(p, c.adjusted(1, 1, -1, -1), s.arg, FaceOf(k).ink);
-      }
-    };
-    // Tabs and kind buttons: as buttons, with a dark selected face.
-    m["tab"] = [](QPainter& p, const SkinSpec& s, QImage&) {
-      for (int k = 0; k < s.cells; ++k) {
-        QRectF c = CellRect(s, k);
-        // The dark selected face replaces only cell 1. FaceOf(1)'s ink is still white, so captions
-        // read on it.
-        DrawFace(p, c, k, std::min(5.0, std::min(c.width(), c.height()) / 4), kBg1, &kTabSelected);
-        DrawContent(p, c.adjusted(1, 1, -1, -1), s.arg, FaceOf(k).ink);
-      }
-    };
+    m["button"] = [](QPainter& p, const SkinSpec& s, QImage&) { DrawStrip(p, s); };
+    // Tabs and kind buttons: as buttons, with a dark selected face. FaceOf(1)'s
+    // ink is still white, so captions read on it.
+    m["tab"] = [](QPainter& p, const SkinSpec& s, QImage&) { DrawStrip(p, s, &kTabSelected); };
     // Text buttons on a panel's bottom edge, where the panel's last row cuts
     // the button's: the face stops a row short, so its lower border shows.
     m["barbutton"] = [](QPainter& p, const SkinSpec& s, QImage&) {
@@ -558,12 +576,11 @@
         bottom = fill ? QColor(0x1D, 0x46, 0x90) : QColor(0x1A, 0x1F, 0x27);
         edge = fill ? QColor(0x16, 0x3A, 0x78) : kEdge;
       }
-      for (int k = 0; k < 3; ++k) p.fillRect(QRect(k * c, 0, c, s.height), kBg1);
       QLinearGradient g(0, 0, 0, s.height);
       g.setColorAt(0, top); g.setColorAt(1, bottom);
-      QRectF body(0.5, 0.5, s.width - 1, s.height - 1);
       // Draw one long rounded bar and cut it into the three cells: the caps get
-      // the rounding, the middle stretches cleanly.
+      // the rounding, the middle stretches cleanly. The pieces are opaque and
+      // cover their cells, so the cells need no fill of their own.
       QImage whole(s.width + 2 * c, s.height, QImage::Format_ARGB32_Premultiplied);
       whole.fill(kBg1);
       {
@@ -579,7 +596,6 @@
       p.drawImage(QRect(0, 0, c, s.height), whole, QRect(0, 0, c, s.height));
       p.drawImage(QRect(c, 0, c, s.height), whole, QRect(whole.width() / 2 - c / 2, 0, c, s.height));
       p.drawImage(QRect(2 * c, 0, c, s.height), whole, QRect(whole.width() - c, 0, c, s.height));
-      (void)body;
     };
     // Main window frame pieces (arg: top, left, right, bottom, centre, playbar).
     m["frame"] = [](QPainter& p, const SkinSpec& s, QImage&) {
@@ -738,21 +754,33 @@
         cellsText = s.arg.split(u'|');
       else
         for (QChar ch : s.arg) cellsText << QString(ch);
+      // The text starts at 92% of the cell height, never under 6 pixels.
+      const int largest = std::max(6, int(s.height * 0.92));
+      // The font sizes tried so far, from the largest down in steps of one pixel. Every cell walks
+      // the same sizes, so each is built only once per picture.
+      struct Size { QFont font; QFontMetricsF metrics; };
+      std::vector<Size> sizes;
       for (int k = 0; k < s.cells; ++k) {
         QRectF c = CellRect(s, k);
         p.fillRect(c, kBg1);
         // Cells past the text's end, and cells holding only blanks, keep the body colour.
-        if (k < cellsText.size() && !cellsText[k].trimmed().isEmpty()) {
-          QFont f(QStringLiteral("DejaVu Sans Mono"));
-          f.setBold(true);
-          // The text starts at 92% of the cell height, never under 6 pixels.
-          int px = std::max(6, int(s.height * 0.92));
-          f.setPixelSize(px);
-          while (px > 6 && QFontMetricsF(f).horizontalAdvance(cellsText[k]) > c.width()) f.setPixelSize(--px);
-          p.setFont(f);
-          p.setPen(kText);
-          p.drawText(c, Qt::AlignCenter, cellsText[k]);
+        if (k >= cellsText.size() || cellsText.at(k).trimmed().isEmpty()) continue;
+        const QString& text = cellsText.at(k);
+        size_t i = 0;
+        while (true) {
+          const int px = largest - int(i);
+          if (i == sizes.size()) {
+            QFont f(QStringLiteral("DejaVu Sans Mono"));
+            f.setBold(true);
+            f.setPixelSize(px);
+            sizes.push_back({f, QFontMetricsF(f)});
+          }
+          if (px <= 6 || sizes[i].metrics.horizontalAdvance(text) <= c.width()) break;
+          ++i;
         }
+        p.setFont(sizes[i].font);
+        p.setPen(kText);
+        p.drawText(c, Qt::AlignCenter, text);
       }
     };
     return m;
